The music command parser treats only the space character as a separator in some places. A command with a tab or line break after the verb, or next to the word "alias" in an "open" command, is rejected. A tab next to the file path ends up inside the path. Tabs and line breaks should count as blanks in these places too, so that commands from hand-edited or generated text are read like their space-separated form. A path that only holds tabs then counts as missing. Commands separated by spaces must give the same results as today.

The parser has two ideas of what separates words. trimBlanks and the search for the end of the verb look for ' ' and nothing else, and parseOpen looks for the literal " alias " with a space on each side. The arguments go through words(), which splits on any whitespace. The present comment about a verb followed by nothing but tabs or line breaks shows that such characters are already expected to reach this code. A tab is therefore a separator in one part of a command and ordinary text in another.

The simplest case is "stop\tmusic". Today text.find(' ') returns npos, so parseMediaCommand returns nullopt at once. Once the search accepts any blank, it returns 4, the verb is "stop", and words() yields "stop" and "music", so the alias is "music". That is what "stop music" gives already.

The "open" command fails in two ways. For "open title.mid\talias music", the rfind for " alias " finds nothing because the character before "alias" is a tab, and the result is nullopt. For "open title.mid\t alias music" the search succeeds, but trimBlanks removes only spaces, so the path comes out as "title.mid\t". That second result is worse than a rejection, because a host would probably try to open a file whose name ends in a tab. Both inputs should give the path "title.mid" and the alias "music".

I want a single definition of a blank, so I put the six standard whitespace characters in one constant, kBlanks, and use it for trimming, for finding the end of the verb and for recognising the alias keyword. The obvious alternative is to replace every tab and line break with a space before parsing. That is shorter, but it would also rewrite characters inside a path. The comment on parseOpen says that the path may hold blanks, so its interior should come through exactly as written. Splitting the whole "open" command with words() has a similar flaw, since it would lose the exact spacing inside the path.

The alias search needs a small helper, because rfind cannot express "any blank on either side". findAliasWord walks backwards through the occurrences of "alias" and accepts the first one with a blank both before and after it. This keeps the present rule that the last such word wins, so "open my alias songs.mid alias music" still gives the path "my alias songs.mid". A name such as "aliases.mid" is still not mistaken for the keyword. The returned position now points at the letter "a" and not at the space before it, so the path piece has one extra trailing blank. trimBlanks removes that blank, and the alias piece starts right after the keyword.

Some inputs change meaning, and I accept that. An unquoted path loses leading and trailing tabs, and one made only of tabs becomes empty and is rejected by the existing path.empty() check. Anyone who needs such characters at the edge of a path can quote it, because the quotes come off after trimming and nothing is trimmed afterwards. Commands that use only spaces follow the same decisions as before.

A verb followed only by tabs, such as "play \t", is now trimmed to "play" and rejected by the first check. The comment above the w.size() check would then describe a case that no longer gets that far. I still want the check, because words() reads through a stream and so follows the stream's locale, which may treat further characters as whitespace. Without the check, w[1] could be read from a vector with one element. The comment should give that reason.

Tests should pin down "stop\tmusic", the two "open" inputs above, a command with a trailing line break, and a quoted path with a tab inside the quotes, which must keep the tab. They should also confirm that "play \t" and an "open" whose path is a lone tab give nullopt. The fuzz target parses an upper-case copy of its text and parses its own rendering of the result again. Neither should be disturbed, since blanks have no letter case and the search still runs on lower(rest).

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -13,10 +14,17 @@
   return s;
 }
 
+// What separates the words of a command: the set that operator>> skips in words().
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+constexpr std::string_view kAliasWord = "alias";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 std::string trimBlanks(const std::string& s) {
-  const auto b = s.find_first_not_of(' ');
+  const auto b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(' ') - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
 std::vector<std::string> words(const std::string& s) {
@@ -26,13 +34,26 @@
   return out;
 }
 
-// `rest` is everything after "open". The path may hold blanks and is not quoted, so the
-// alias is the word after the last " alias ".
+// Where the last "alias" with a blank on either side begins, or npos if there is none.
+// `text` is in lower case.
+std::string::size_type findAliasWord(const std::string& text) {
+  auto at = text.rfind(kAliasWord);
+  while (at != std::string::npos && at > 0) {
+    const auto after = at + kAliasWord.size();
+    if (isBlank(text[at - 1]) && after < text.size() && isBlank(text[after])) return at;
+    at = text.rfind(kAliasWord, at - 1);
+  }
+  // At the very start there is no blank before it, and so no path either.
+  return std::string::npos;
+}
+
+// `rest` is everything after "open". The path may hold blanks and need not be quoted, so
+// the alias is what follows the last "alias" that stands as a word of its own.
 std::optional<MediaCommand> parseOpen(const std::string& rest) {
-  const auto at = lower(rest).rfind(" alias ");
+  const auto at = findAliasWord(lower(rest));
   if (at == std::string::npos) return std::nullopt;
   std::string path = trimBlanks(rest.substr(0, at));
-  const std::vector<std::string> alias = words(rest.substr(at + 7));
+  const std::vector<std::string> alias = words(rest.substr(at + kAliasWord.size()));
   if (path.empty() || alias.size() != 1) return std::nullopt;
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
     path = path.substr(1, path.size() - 2);
@@ -43,13 +64,14 @@
 
 std::optional<MediaCommand> parseMediaCommand(const std::string& command) {
   const std::string text = trimBlanks(command);
-  const auto blank = text.find(' ');
+  const auto blank = text.find_first_of(kBlanks);
   if (blank == std::string::npos) return std::nullopt;
   const std::string verb = lower(text.substr(0, blank));
   if (verb == "open") return parseOpen(text.substr(blank));
 
   const std::vector<std::string> w = words(lower(text));
-  // A verb followed by nothing but tabs or line breaks names no alias.
+  // words() goes by the stream's locale, which may know more blanks than kBlanks, so a
+  // second word is not certain here.
   if (w.size() < 2) return std::nullopt;
   const size_t n = w.size();
   MediaCommand c;
